Autosave still stalls the GUI thread in places the slice budget does not cover. When the completion hook adds a picked-up object to a finished copy, that one append can make the whole sprite list be copied again in one go, and longestSlice() does not count it. A copy that starts over throws away its memory and has to obtain it afresh, and a copy abandoned because the level became clean is freed on the GUI thread. On large levels these steps should stop costing GUI time, and longestSlice() should include the completion step. What gets saved must not change.

Autosave takes its copy of the level on the GUI thread in short slices, so that the frame loop keeps running between them. CopyPart respects that budget: it copies 256 records, looks at the clock, and returns false once the deadline has passed. The costs that remain are around that loop, in how the buffers are sized, reused and released. On a small level none of them matters, but each grows with the number of records, which is the case the slicing exists for.

The worst one is the sizing. CopyPart reserves exactly from.size() records, so when the last record is in, the vector is normally full. CopySlice then calls completion_, whose purpose is to add an object the designer has picked up and not yet dropped. Appending that object to a full vector makes it allocate a larger buffer and move every record across in a single step. The slices have just spread that work over several event loop turns, and the append repeats it in one.

Take a level with 1000 sprites. Today the buffer has room for 1000, CopyPart fills it in four chunks, and one appended sprite forces all 1000 to be moved. If the buffer is given 256 records of spare room, its capacity is at least 1256 and the append writes one record in place. With a million sprites the difference is a million moved records against one, while the spare room stays at 256 records.

The stall is also missing from the measurement. longestSlice_ is updated before completion_ runs, so a benchmark reading longestSlice() sees only the copying. I want the completion inside the measured time. The order of the other steps can stay: copying_ becomes false and sliceTimer_ stops before the hook is called, and StartWrite comes last. Only the update of longestSlice_ moves, to between the hook and StartWrite. The reported value can therefore be higher when a hook is slow, which is the honest figure.

The second cost is starting over. An edit that arrives during a copy restarts it, and StartCopy assigns an empty MapContents to copy_, which releases all three buffers. The next slice reserves them again, and for large buffers the system probably hands back fresh pages that have to be faulted in as they are written. That takes time out of the slice budget, and it happens most often while the designer is working quickly. Clearing the vectors keeps their buffers, so the restarted copy writes into memory it has already touched.

Clearing is only a good exchange if it does not visit the records. The three record types hold plain numbers and a SpriteName, which is a handle to a pooled string, so they are trivially destructible and clear() can drop them without running destructors. I want a static_assert to hold that, because a later std::string member would quietly turn every restart into a walk over the copied records.

Reuse also needs a sensible rule for when a buffer is too small. If I asked for 256 spare records every time, a designer adding one object during a copy would force a new buffer on each restart. So I accept an existing buffer as long as 16 spare records remain, and allocate with 256 only when they do not. In the example, a buffer for 1256 records serves again at 1001 sprites and up to 1240; at 1241 it is replaced. The hook deals with a picked-up object, so 16 is ample, and a hook that adds more than the spare room still works, at today's cost.

The third cost is in LevelClean. When the level is saved or discarded during a copy, the partial copy is freed right there on the GUI thread. I could keep those buffers as well, but then a level that matches its file would hold a second copy's worth of memory for no purpose. The write path already frees its copy on the worker, so I hand the abandoned one to the worker too. No write is in flight while a copy is being taken, so the worker is free; a JoinWorker first covers an earlier abandoned copy that is still being released.

That has one consequence for joining. The comment in StartWrite says that joining the worker never waits for the freeing, and this stays true only of a copy that has been written, so its wording has to narrow. A close that interrupts a copy probably joins at once and waits for the release, which is no worse than freeing it in place. The new thread touches only the memory it was given, so store_.Remove() can run beside it safely.

A test can pin the sizing from inside a completion hook: with records in the level, sprites.capacity() should exceed sprites.size() by at least 16, and data() should be the same before and after appending one sprite. Another should edit the level between slices and check that the written entry matches the live records exactly, with none held twice. A third should call LevelClean during a copy, edit again, and expect a normal write. A hook that sleeps briefly should show up in longestSlice().

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "editor/recovery_store.h"
@@ -14,11 +15,31 @@
 // Records copied between two looks at the clock.
 constexpr size_t kRecordsPerClockCheck = 256;
 
+// Room a new buffer gets past the live records: the completion adds to a full
+// copy, and without room one more record would move all the others at once.
+constexpr size_t kSpareRecords = 256;
+// A buffer kept from a copy that started over serves again while this much of
+// the room is left, so objects added one by one do not each cost a new buffer.
+constexpr size_t kLeastSpareRecords = 16;
+
+static_assert(std::is_trivially_destructible_v<TXObject> &&
+                  std::is_trivially_destructible_v<TGenerator> &&
+                  std::is_trivially_destructible_v<TGun>,
+              "emptying a copy must not visit its records");
+
+// Empties a copy but keeps its buffers, whose memory is already paged in.
+void EmptyKeepingBuffers(MapContents& copy) {
+  copy.sprites.clear();
+  copy.generators.clear();
+  copy.guns.clear();
+}
+
 // Copies on from next until the list ends (true) or the deadline passes.
 template <class Record>
 bool CopyPart(std::span<const Record> from, std::vector<Record>& to, size_t& next,
               Clock::time_point deadline) {
-  if (to.empty()) to.reserve(from.size());
+  if (to.empty() && to.capacity() < from.size() + kLeastSpareRecords)
+    to.reserve(from.size() + kSpareRecords);
   while (next < from.size()) {
     const size_t end = std::min(from.size(), next + kRecordsPerClockCheck);
     to.insert(to.end(), from.begin() + next, from.begin() + end);
@@ -71,6 +92,10 @@
   if (copying_) {
     copying_ = false;
     sliceTimer_.stop();
+    // Nothing is being written during a copy, so the worker is free to release
+    // the abandoned one; the GUI thread does not wait for that.
+    JoinWorker();
+    worker_ = std::thread([dropped = std::move(copy_)]() mutable { dropped = {}; });
     copy_ = {};
   }
   if (!writing_) store_.Remove();  // else when the write is done
@@ -94,7 +119,7 @@
 
 void Autosave::StartCopy() {
   copying_ = true;
-  copy_ = {};
+  EmptyKeepingBuffers(copy_);  // a copy that starts over fills the same memory
   copiedSprites_ = copiedGenerators_ = copiedGuns_ = 0;
   oldestUncopiedEditMs_ = -1;
   lastCopyStartMs_ = clock_.elapsed();
@@ -110,13 +135,15 @@
   const bool done = CopyPart(records.sprites, copy_.sprites, copiedSprites_, deadline) &&
                     CopyPart(records.generators, copy_.generators, copiedGenerators_, deadline) &&
                     CopyPart(records.guns, copy_.guns, copiedGuns_, deadline);
+  if (done) {
+    copying_ = false;
+    sliceTimer_.stop();
+    if (completion_) completion_(copy_);
+  }
+  // The completion is GUI thread time of the last slice, so it counts too.
   longestSlice_ = std::max(
       longestSlice_, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-  if (!done) return;
-  copying_ = false;
-  sliceTimer_.stop();
-  if (completion_) completion_(copy_);
-  StartWrite();
+  if (done) StartWrite();
 }
 
 void Autosave::StartWrite() {
@@ -129,7 +156,7 @@
   writing_ = true;
   JoinWorker();
   // The copy moves to the worker and is freed there before the GUI thread
-  // hears of it, so joining the worker never waits for the freeing.
+  // hears of it, so joining after a finished write never waits for the freeing.
   worker_ = std::thread([this, level = std::make_unique<MapContents>(std::move(copy_)),
                          info = std::move(info)]() mutable {
     const MapReport report = store_.Write(*level, info);
